The MLS store and the state store each spell out for themselves how a pair file is located, read, replaced and reported when the file system fails, and each has its own test for whether the bytes it read are a 32-byte pairing id. These copies must agree, yet a change to one can miss the others. Please settle file access, I/O error reporting and the length rule for ids that are read in one place shared by both stores. Results, errors and file contents must stay as they are, including the state store's empty answer for a malformed file.

The two stores do the same three things around a pair file. They join `dir_` with the pair file name, call `read_capped` or `write_atomically` on the result, and turn a failure into `FileStoreError::directory_unusable` carrying `path.string()` and the I/O error. That sequence stands in both `read_pairing` methods and both `write_pairing` methods, so it is written four times. Nothing is wrong with any one copy, but they only agree because someone kept them in step by hand.

The reading side also repeats a rule. The MLS method compares `opened->view().size()` with `kPairingIdSize` after opening the sealed record, and the state method compares `read->data.size()` with the same constant. Both then copy the bytes into a `SecretBytes`. The question is the same in both places, namely whether these bytes are a pairing id, and only the way the answer is returned differs.

I want a small file-local class, `PairFile`, built from the file system, the store's directory and the file name. Its `read` takes a ceiling and returns the `CappedRead` or a ready `FileStoreError`, and its `replace` writes new content with the same translation. One private function builds the error, so a failed read and a failed write name the file in the same way for both stores. Next to the class goes `pairing_from`, which gives a `PairingRead` of kind Present for exactly 32 bytes and Unreadable for any other length.

I considered going further and giving both stores one common read method that returns a `PairingRead`. That does not fit, because the two sides mean different things by a bad file. The MLS side distinguishes Absent from Unreadable, while the state side answers with an empty optional in both cases. `StateFileStore::read_pairing` is also declared to return an optional, and that signature belongs to the header. So the shared code stops at the file access and the length rule, and each method keeps its own mapping to its result.

The mutex and the `store_lock_->held()` check also stay in the methods. Both depend on private members of the two stores, and the check has to come after the store's own lock is taken. `PairFile` therefore takes no lock, and its comment should say so. It keeps references to the file system and the directory, which is safe because each method creates it as a temporary and uses it within a single expression while the store object is alive.

The state copy of the id is stored in the clear, so I have to watch how the read buffer travels. Today the method copies the bytes into a `SecretBytes` and then wipes `read->data`. With an extra function in between, a careless return by copy would leave a second plain buffer that this wipe never reaches. `PairFile::read` therefore moves the `CappedRead` out of the I/O result, so the vector's own buffer is handed over and the existing wipe still acts on that buffer. `pairing_from` makes the same single copy into `SecretBytes` that the method makes today.

Take a `state-store.pair` that holds 31 bytes. At present the kind is Bytes, the size 31 differs from 32, and the method returns an empty optional. With the shared rule, `pairing_from` gives Unreadable for those 31 bytes, the method sees a kind other than Present, and it returns the same empty optional. With 32 bytes, both forms produce an optional holding those 32 bytes and then wipe the buffer. A missing or oversized file never reaches `pairing_from`, because the check on `CappedRead::Kind::Bytes` comes first.

On the MLS side, a record that does not authenticate makes `open_entry` return nothing, and the result is Unreadable before and after. A record that opens to 31 bytes currently fails the second half of the combined condition. It will instead pass the test on `opened` and be judged Unreadable by `pairing_from`. I have to keep the `!opened` test ahead of that call, since `opened->view()` is only valid when there is a plaintext.

The error path is just as direct. If reading the MLS pair file fails with an I/O error, the caller gets `directory_unusable` with the full path of that file and the original error, and the new code builds the same value inside `PairFile`. The methods only pass the error on. For writes, `replace` returns either success or that error, so each `write_pairing` can return its result directly. The state store's sweep of stale temporaries stays where it is, ahead of the write. I am not adding one to the MLS side, because that would change which files it touches.

Callers should notice nothing. The code that opens the stores calls `write_pairing_files`, which works through these methods, and no signature changes. The class and the function sit in an unnamed namespace inside `velkor::file_store`, so they add nothing to link against. No new include is needed either, since the types they use already come in through the headers this code depends on.

Tests should pin the points where the two stores meet. A state file of 31 bytes should read as none, and an MLS record sealing 31 bytes should read as Unreadable. An injected I/O failure on each of the four operations should give `DirectoryUnusable` with the path of that store's own pair file, because mixing up the two names is the most likely slip here. A write followed by a read should return the same id in both stores. Some of this is probably covered by the existing pairing tests, which I still have to check.

@@ -15,23 +15,63 @@
 
 namespace velkor::file_store {
 
+namespace {
+
+// The pair file in one store's directory. Both stores read and replace theirs through this class,
+// so an I/O failure is reported in the same way for either. It takes no lock: the calling store
+// method holds its own. It keeps references, so it must not outlive the call that makes it.
+class PairFile {
+ public:
+  PairFile(FileSystem& fs, const std::filesystem::path& dir, std::string_view name)
+      : fs_(fs), dir_(dir), path_(dir / name) {}
+
+  // Hands over the read buffer itself, not a copy, so a caller that wipes it leaves none behind.
+  std::expected<CappedRead, FileStoreError> read(std::uint64_t ceiling) const {
+    auto content = read_capped(fs_, path_, ceiling);
+    if (!content) return std::unexpected(unusable(content.error()));
+    return std::move(*content);
+  }
+
+  std::expected<void, FileStoreError> replace(ByteView data) const {
+    auto written = write_atomically(fs_, dir_, path_, data);
+    if (!written) return std::unexpected(unusable(written.error()));
+    return {};
+  }
+
+ private:
+  FileStoreError unusable(const IoError& error) const {
+    return FileStoreError::directory_unusable(path_.string(), error);
+  }
+
+  FileSystem& fs_;
+  const std::filesystem::path& dir_;
+  std::filesystem::path path_;
+};
+
+// Present with a copy of `bytes` when they are exactly 32, Unreadable for any other length.
+PairingRead pairing_from(ByteView bytes) {
+  if (bytes.size() != kPairingIdSize) return PairingRead{PairingRead::Kind::Unreadable, {}};
+  return PairingRead{PairingRead::Kind::Present, platform::crypto::SecretBytes(bytes)};
+}
+
+}  // namespace
+
 // Content that cannot be used is a successful read of kind Unreadable; the error branch is kept
 // for a closed store and for I/O failures.
 std::expected<PairingRead, FileStoreError> MlsFileStore::read_pairing() {
   std::lock_guard guard(lock_);
   if (!store_lock_->held()) return std::unexpected(FileStoreError::closed(dir_.string()));
-  const std::filesystem::path path = dir_ / kMlsPairFileName;
-  auto read = read_capped(*services_.fs, path, kMlsPairCeiling);
-  if (!read) return std::unexpected(FileStoreError::directory_unusable(path.string(), read.error()));
+  auto read = PairFile(*services_.fs, dir_, kMlsPairFileName).read(kMlsPairCeiling);
+  if (!read) return std::unexpected(std::move(read.error()));
   switch (read->kind) {
     case CappedRead::Kind::Absent: return PairingRead{};
     case CappedRead::Kind::OverCeiling: return PairingRead{PairingRead::Kind::Unreadable, {}};
     case CappedRead::Kind::Bytes: break;
   }
   const auto opened = open_entry(seal_key_.view(), kMlsPairFileName, read->data);
+  if (!opened) return PairingRead{PairingRead::Kind::Unreadable, {}};
   // The length is checked after opening too, so an id marked Present has exactly 32 bytes.
-  if (!opened || opened->view().size() != kPairingIdSize) return PairingRead{PairingRead::Kind::Unreadable, {}};
-  return PairingRead{PairingRead::Kind::Present, platform::crypto::SecretBytes(opened->view())};
+  return pairing_from(opened->view());
 }
 
 std::expected<void, FileStoreError> MlsFileStore::write_pairing(ByteView id) {
@@ -45,11 +85,7 @@
     return std::unexpected(FileStoreError::key_unavailable(
         StoreKeyError{StoreKeyError::Kind::SourceFailed, "sealing the pairing id failed"}));
   }
-  const std::filesystem::path path = dir_ / kMlsPairFileName;
-  if (auto written = write_atomically(*services_.fs, dir_, path, *sealed); !written) {
-    return std::unexpected(FileStoreError::directory_unusable(path.string(), written.error()));
-  }
-  return {};
+  return PairFile(*services_.fs, dir_, kMlsPairFileName).replace(*sealed);
 }
 
 // Unlike the MLS side, a missing file, an oversized one and one of the wrong length all give an
@@ -57,13 +93,12 @@
 std::expected<std::optional<platform::crypto::SecretBytes>, FileStoreError> StateFileStore::read_pairing() {
   std::lock_guard guard(lock_);
   if (!store_lock_->held()) return std::unexpected(FileStoreError::closed(dir_.string()));
-  const std::filesystem::path path = dir_ / kStatePairFileName;
-  auto read = read_capped(*services_.fs, path, kStatePairCeiling);
-  if (!read) return std::unexpected(FileStoreError::directory_unusable(path.string(), read.error()));
-  if (read->kind != CappedRead::Kind::Bytes || read->data.size() != kPairingIdSize) {
-    return std::optional<platform::crypto::SecretBytes>();
-  }
-  std::optional<platform::crypto::SecretBytes> id(platform::crypto::SecretBytes(ByteView(read->data)));
+  auto read = PairFile(*services_.fs, dir_, kStatePairFileName).read(kStatePairCeiling);
+  if (!read) return std::unexpected(std::move(read.error()));
+  if (read->kind != CappedRead::Kind::Bytes) return std::optional<platform::crypto::SecretBytes>();
+  PairingRead pairing = pairing_from(read->data);
+  if (pairing.kind != PairingRead::Kind::Present) return std::optional<platform::crypto::SecretBytes>();
+  std::optional<platform::crypto::SecretBytes> id(std::move(pairing.id));
   // Wiped once the id is held in SecretBytes, so that the plain read buffer does not keep its
   // bytes.
   platform::crypto::wipe(read->data);
@@ -76,11 +111,7 @@
   std::lock_guard guard(lock_);
   if (!store_lock_->held()) return std::unexpected(FileStoreError::closed(dir_.string()));
   sweep_stale_store_temporaries(services_, swept_dirs_, dir_);
-  const std::filesystem::path path = dir_ / kStatePairFileName;
-  if (auto written = write_atomically(*services_.fs, dir_, path, id); !written) {
-    return std::unexpected(FileStoreError::directory_unusable(path.string(), written.error()));
-  }
-  return {};
+  return PairFile(*services_.fs, dir_, kStatePairFileName).replace(id);
 }
 
 // Takes no lock across the two stores; each call below locks only its own store for its own
